The blit test in the rasteriser suite paints a single glyph with FmBlitGlyph and looks only at the pixels. It never checks that the device context's own settings survive the blit. It also leaves out glyphs painted as one run through FmGlyphBlitBegin, FmGlyphBlitNext and FmGlyphBlitEnd. Please cover both. A run of several glyphs should give the same pixels as the same glyphs blitted one at a time, in the normal and the inverting pen mode. Raster operation, background mode, colours and stretch mode should read the same afterwards. Otherwise a leaked setting could spoil later drawing unnoticed.

BlitKeepsTheBackground paints a 120 by 120 surface blue, selects a red brush, sets R2_NOTCOPYPEN on the second pass, blits an H at (20, 100) and then compares pixels. That pins down what the blit paints. It says nothing about the state in which the blit leaves the context, because the code goes from ASSERT_TRUE(FmBlitGlyph(s, 20, 100)) straight to the expected glyph colour and the pixel loop.

The contract in fmglyphs.h is wider than that. It describes a run of blits that takes the raster operation once, sets a transparent background, black on white and colour-on-colour stretching at the start, and puts the state back at the end. FmBlitGlyph is defined there as a run of one glyph. So there are two promises to hold: the context comes back as it was, and several glyphs in one run paint what single blits paint.

The present setup is also too gentle. It leaves the text colour, background colour, background mode and stretch mode as the new surface has them, and for the colours that is probably black on white already. A blit that forgot to set its own colours could then still pass. I want the target to start with settings that differ from each one the blit sets: OPAQUE, green text, yellow background and WHITEONBLACK. The pixel checks then also prove that the blit does not depend on what the caller left selected.

Two tests need that target, so I put it in the Raster fixture, which is empty today. BlitTarget takes a size and the pen mode, does the blue fill and the red brush as the current test does, and then sets the four unusual values. ExpectStateKept reads back those four and the raster operation. Keeping the two side by side means that the values set and the values expected can be compared at a glance. The existing test keeps its surface size, its blit position and its whole pixel loop; it gains only the different starting state and one check after the blit.

For the run, I could compute the expected pixels from the ink of each glyph, as the existing loop does for one. That would mean repeating the loop or reshaping it around several origins. Comparing against a second surface painted with FmBlitGlyph is shorter and states the contract directly. It is sound because BlitKeepsTheBackground already compares a single blit with the work bitmap pixel by pixel.

I paint the single surface completely before the run opens on the other one. Interleaving them would open a run of one glyph inside another run. The header does not promise that this works, so a test should not rest on it. A side effect is that the glyphs requested during the run probably come from the glyph cache. That is fine here, since what I want to exercise is the work bitmap changing between two FmGlyphBlitNext calls.

The text is "HiH", with origins at x = 20, 90 and 160 on a surface 240 pixels wide. Changing from H to i and back catches a run that keeps painting its first glyph, and also one that does not return properly to a glyph it has used before. At 80 pixels per em an H should be narrower than the 70-pixel step, so the glyphs should neither overlap nor reach the right edge.

An equality check alone would pass if neither surface received any paint for a glyph. I therefore also require some pixel that is not blue in each 70-pixel column of the run's surface. The number of differing pixels is counted and expected to be 0, which gives one message on failure instead of thousands.

Take the inverting pass as an example. The H must come out as RGB(0, 255, 255), the inverse of the red brush, and GetROP2 must still give R2_NOTCOPYPEN afterwards. Suppose that the blit left its transparent background behind. The present lines would still pass, since the pixels are right. With the new check, GetBkMode would give TRANSPARENT, which is 1, where OPAQUE, which is 2, is expected, and the test fails at that point. On the normal pass the expected raster operation is R2_COPYPEN, the mode in which the red brush paints red.

FmRasterizeGlyph is called while the run is open. The header only forbids other drawing on the surface during a run, and rasterising goes to the work bitmap, so this use is allowed; a run of different glyphs would not be possible otherwise. The end of the run comes before the state check and the pixel comparison, so both look at a closed run. The opening comment should mention the run as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The glyph rasteriser against FreeType's monochrome rendering of the same
-// unhinted outline, its limits, the glyph cache, and the blit.
+// unhinted outline, its limits, the glyph cache, and the blit, single and in
+// a run.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -64,7 +65,33 @@
   bool ok_ = false;
 };
 
-class Raster : public DrawTest {};
+class Raster : public DrawTest {
+ protected:
+  // A blue surface with a red brush to blit onto, under the inverting pen mode
+  // if asked; its other settings all differ from those a blit sets for itself.
+  DrawSurface* BlitTarget(int width, int height, bool notCopy) {
+    DrawSurface* s = Memory(width, height);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    objects_.push_back(blue);
+    RECT all{0, 0, width, height};
+    FillRect(s->hdc, &all, blue);
+    Brush(s, RGB(255, 0, 0));
+    if (notCopy) SetROP2(s->hdc, R2_NOTCOPYPEN);
+    SetBkMode(s->hdc, OPAQUE);
+    SetTextColor(s->hdc, RGB(0, 255, 0));
+    SetBkColor(s->hdc, RGB(255, 255, 0));
+    SetStretchBltMode(s->hdc, WHITEONBLACK);
+    return s;
+  }
+  // The settings BlitTarget made are still in force.
+  static void ExpectStateKept(DrawSurface* s, bool notCopy) {
+    EXPECT_EQ(GetROP2(s->hdc), notCopy ? R2_NOTCOPYPEN : R2_COPYPEN);
+    EXPECT_EQ(GetBkMode(s->hdc), OPAQUE);
+    EXPECT_EQ(GetTextColor(s->hdc), RGB(0, 255, 0));
+    EXPECT_EQ(GetBkColor(s->hdc), RGB(255, 255, 0));
+    EXPECT_EQ(GetStretchBltMode(s->hdc), WHITEONBLACK);
+  }
+};
 
 TEST_F(Raster, AgreesWithFreeTypeMonochrome) {
   FreeTypeMono ft;
@@ -232,18 +259,13 @@
 // under the inverting pen mode the glyph takes the brush's inverse.
 TEST_F(Raster, BlitKeepsTheBackground) {
   for (bool notCopy : {false, true}) {
-    DrawSurface* s = Memory(120, 120);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    objects_.push_back(blue);
-    RECT all{0, 0, 120, 120};
-    FillRect(s->hdc, &all, blue);
-    Brush(s, RGB(255, 0, 0));
-    if (notCopy) SetROP2(s->hdc, R2_NOTCOPYPEN);
+    DrawSurface* s = BlitTarget(120, 120, notCopy);
     FontHandle f = SelectOn(s, 80);
     LONG w, h, l, t;
     ASSERT_TRUE(FmRasterizeGlyph(s, f, 'H', &w, &h, &l, &t));
     const InkSet ink = WorkInk();
     ASSERT_TRUE(FmBlitGlyph(s, 20, 100));
+    ExpectStateKept(s, notCopy);
     const COLORREF glyph = notCopy ? RGB(0, 255, 255) : RGB(255, 0, 0);
     size_t painted = 0;
     for (int y = 0; y < 120; ++y)
@@ -262,4 +284,34 @@
   }
 }
 
+// Several glyphs blitted in one run give the pixels of the same glyphs
+// blitted one by one, and the run's end puts the context's state back.
+TEST_F(Raster, BlitRunMatchesSingleBlits) {
+  const char* text = "HiH";
+  for (bool notCopy : {false, true}) {
+    DrawSurface* single = BlitTarget(240, 120, notCopy);
+    DrawSurface* together = BlitTarget(240, 120, notCopy);
+    FontHandle f = SelectOn(single, 80);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(FmRasterizeGlyph(single, f, WORD(text[i]), nullptr, nullptr, nullptr, nullptr));
+      ASSERT_TRUE(FmBlitGlyph(single, 20 + 70 * i, 100));
+    }
+    f = SelectOn(together, 80);
+    FmGlyphBlitRun run;
+    ASSERT_TRUE(FmGlyphBlitBegin(together, &run));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(FmRasterizeGlyph(together, f, WORD(text[i]), nullptr, nullptr, nullptr, nullptr));
+      EXPECT_TRUE(FmGlyphBlitNext(&run, 20 + 70 * i, 100));
+    }
+    FmGlyphBlitEnd(&run);
+    ExpectStateKept(together, notCopy);
+    for (int x = 20; x < 230; x += 70)
+      EXPECT_FALSE(Ink(together, RECT{x, 0, x + 70, 120}, RGB(0, 0, 255)).empty()) << "glyph at " << x;
+    size_t different = 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 240; ++x) different += Pixel(together, x, y) != Pixel(single, x, y);
+    EXPECT_EQ(different, 0u);
+  }
+}
+
 }  // namespace
